The code that builds the mask edit display list states the same facts several times. The shadowed white stroke is spelled out for both the linear gradient's line and the ellipse's outline, and the rimmed disc for both the handle dots and the turn knob. The ends of a linear gradient are projected once for its handles and again for its drag zone, each behind its own check for the gradient being placed. The open-session condition is repeated for three parts. State each of these once, so that the copies cannot drift apart. The resulting scene must stay exactly as it is today.

The builder fills three lists for a gradient: shapes to paint, handles to grab and, for linear gradients, drag zones. The results look right to me. The weakness is that several decisions behind them are written in more than one place, so a later change to one copy can miss the other without anything failing to compile.

The first case is the look of a gradient. gradientLine sets a stroke of white(0.85), a lineWidth of 1.5 and shadow to true, and radialHandles sets the same three values on its outline. They are evidently one style, since both draw the body of a gradient over the photograph. If someone makes the line heavier for legibility, the ellipse keeps the old weight until somebody notices.

The second case is the round glyph. handleDot builds a circle of sizes_.diameter with a fill, a rim and a lineWidth of 1.5, and rotationKnob builds the same circle field by field for its disc. Only the colours differ: the knob uses black(0.45) with a rim of white(0.9), while the secondary dot uses black(0.35) with the same rim.

The third case matters most to me, because it concerns agreement between lists and not only appearance. linearHandles projects the start and end of the component and returns if either is missing. dragZone then projects the same two points again, with the same test, from a second loop in handlesOf. What is drawn and what the right button can take are therefore two separate computations that merely happen to agree.

That second loop also needs its own filter. The first loop already selects linear gradients that are not being placed, and dragZone checks the kind and isBeingPlaced once more because it is called for every component. A new rule about which gradients take part would have to be added in both spots.

My approach is to let the zone be the single projected form of a linear gradient. LinearDragZone already carries start and end on the layer, which is exactly what the line and the two dots need. linearHandles asks dragZone for it, returns when there is none, draws from zone->start and zone->end, and finally appends the zone. I considered a small separate struct for the two projected points, but it would duplicate two members that the zone already has.

With that, handlesOf needs only one loop, and its condition becomes the only filter. dragZone can drop its check of the kind and of isBeingPlaced, as its one caller is reached only after that condition holds. The comment on isBeingPlaced says that dragZone passes over the placed gradient too, which stops being true, so it has to be corrected along with the code.

Merging the loops changes the moment at which a zone is appended, so I check the order. Zones have a vector of their own, and both the present second loop and the new single loop walk layer.components from front to back. The zones therefore stay in component order, which matters because linearDragTarget lets the first zone in order win. Shapes and handles are appended in the same sequence as now.

Take a layer with one finished linear gradient whose ends project to (100, 50) and (100, 250). Today the line, the start dot and the end dot come from one pair of projections, and the zone with those ends comes from a second pair, so viewPoint runs four times. With the new code it runs twice, and the result is still three shapes, two handles and one zone with start (100, 50) and end (100, 250). If the end cannot be projected, both versions add no shape, no handle and no zone for that gradient.

For the styles I use two small helpers inside the builder. One returns a shape with the shared gradient stroke, to which the line adds its far end and the ellipse adds its size and turn. The other appends a rimmed disc with the given colours. I do not fold the knob's connector into the first helper: it uses white(0.5) at width 1 and has no shadow, so it is a different style, and a helper with a parameter for every field would say less than the assignments do.

One detail needs care. The present outline and knob disc never assign child and rely on the default in MaskEditShape, which is MaskEditChild::handles. The helpers take the child as an argument, because placement markers also use the line and the dots, so the ellipse and the knob must pass MaskEditChild::handles explicitly. For a knob at (160, 150) the disc then still has that centre, that child, the fill black(0.45), the rim white(0.9) and width 1.5, and so compares equal to today's shape.

The grabbable dots follow a pattern as well: a handleDot call followed by a handle call at the same point, twice for a linear gradient and three times for an ellipse. Pairing them in one function means a dot and its hit area cannot end up at different points. The turn knob keeps calling handle directly, because it has its own glyph and passes the ellipse's centre as pivot. The sequence of centre first and axis ends afterwards has to stay, as handleAt prefers the handle added last.

In buildMaskEditScene, !sessionOpen guards the brush, the handles and the placement markers one by one. The comment above it already describes this as one rule that leaves the canvas to the session, so a single block expresses it better. The three conditions inside keep their order, so children still lists brush, then handles, then placement. With rangeSessionActive set, none of the three is added, just as now, and rangeSampling is still appended afterwards.

Nothing in the interface moves, so MaskEditLayer, which rebuilds the scene and asks it for children and handles, needs no change. A useful test compares whole vectors, since MaskEditShape, MaskEditHandle and LinearDragZone all have equality. It should cover a layer that mixes two linear gradients with an ellipse, the same layer while one of the linear gradients is being placed, and an open session. The middle case is the one to pin down most firmly: the placed gradient must give neither handles nor a zone, while the other gradient keeps both.

@@ -81,32 +81,49 @@
         scene_.shapes.push_back(shape);
     }
 
+    // A shape with the shadowed white stroke that the line of a linear gradient and the outline of
+    // an ellipse share. The caller sets its extent and appends it.
+    static MaskEditShape gradientStroke(MaskEditShapeKind kind, Point centre, MaskEditChild child)
+    {
+        MaskEditShape shape;
+        shape.kind = kind;
+        shape.child = child;
+        shape.centre = centre;
+        shape.stroke = white(0.85);
+        shape.lineWidth = 1.5;
+        shape.shadow = true;
+        return shape;
+    }
+
     // The white line of a gradient (and of a placement), with its shadow.
     void gradientLine(Point from, Point to, MaskEditChild child)
     {
-        MaskEditShape line;
-        line.kind = MaskEditShapeKind::line;
-        line.child = child;
-        line.centre = from;
+        MaskEditShape line = gradientStroke(MaskEditShapeKind::line, from, child);
         line.to = to;
-        line.stroke = white(0.85);
-        line.lineWidth = 1.5;
-        line.shadow = true;
         scene_.shapes.push_back(line);
+    }
+
+    // A rimmed disc of the handle diameter: a handle dot, or the body of a turn knob.
+    void disc(Point at, MaskEditColour fill, MaskEditColour rim, MaskEditChild child)
+    {
+        MaskEditShape shape;
+        shape.kind = MaskEditShapeKind::circle;
+        shape.child = child;
+        shape.centre = at;
+        shape.size = {sizes_.diameter, sizes_.diameter};
+        shape.fill = fill;
+        shape.stroke = rim;
+        shape.lineWidth = 1.5;
+        scene_.shapes.push_back(shape);
     }
 
     // The round handle glyph: white with a dark rim (primary) or dark with a white rim.
     void handleDot(bool isPrimary, Point at, MaskEditChild child)
     {
-        MaskEditShape dot;
-        dot.kind = MaskEditShapeKind::circle;
-        dot.child = child;
-        dot.centre = at;
-        dot.size = {sizes_.diameter, sizes_.diameter};
-        dot.fill = isPrimary ? white(1) : black(0.35);
-        dot.stroke = isPrimary ? black(0.6) : white(0.9);
-        dot.lineWidth = 1.5;
-        scene_.shapes.push_back(dot);
+        if (isPrimary)
+            disc(at, white(1), black(0.6), child);
+        else
+            disc(at, black(0.35), white(0.9), child);
     }
 
     void handle(MaskEditHandleRole role, const MaskLayer& layer, const MaskComponent& component, Point at,
@@ -116,19 +133,29 @@
         scene_.handles.push_back({role, layer.id, component.id, at, sizes_.diameter, help, pivot});
     }
 
+    // A dot and the handle that grabs it, at the same point.
+    void dotHandle(bool isPrimary, MaskEditHandleRole role, const MaskLayer& layer, const MaskComponent& component,
+                   Point at, const char* help)
+    {
+        handleDot(isPrimary, at, MaskEditChild::handles);
+        handle(role, layer, component, at, help);
+    }
+
     // The line goes in before its two dots so that the dots cover its ends. Both ends must
-    // project, or neither the line nor a handle is added.
+    // project, or neither the line nor a handle nor a zone is added.
     void linearHandles(const MaskLayer& layer, const MaskComponent& component)
     {
-        const std::optional<Point> a = viewPoint({component.startX, component.startY});
-        const std::optional<Point> b = viewPoint({component.endX, component.endY});
-        if (!a || !b)
-            return;
-        gradientLine(*a, *b, MaskEditChild::handles);
-        handleDot(true, *a, MaskEditChild::handles);
-        handle(MaskEditHandleRole::linearStart, layer, component, *a, "Full effect starts here. Drag to move.");
-        handleDot(false, *b, MaskEditChild::handles);
-        handle(MaskEditHandleRole::linearEnd, layer, component, *b, "Effect fades to nothing here. Drag to move.");
+        const std::optional<LinearDragZone> zone = dragZone(layer, component);
+        if (!zone)
+            return;
+        gradientLine(zone->start, zone->end, MaskEditChild::handles);
+        dotHandle(true, MaskEditHandleRole::linearStart, layer, component, zone->start,
+                  "Full effect starts here. Drag to move.");
+        dotHandle(false, MaskEditHandleRole::linearEnd, layer, component, zone->end,
+                  "Effect fades to nothing here. Drag to move.");
+        // Zones go into a list of their own, apart from the handles, so a hit on the line and a
+        // hit on a dot can be told apart.
+        scene_.zones.push_back(*zone);
     }
 
     void radialHandles(const MaskLayer& layer, const MaskComponent& component)
@@ -141,29 +168,21 @@
         const std::optional<Point> py = viewPoint(ends.yEnd);
         if (!c || !px || !py)
             return;
-        MaskEditShape outline;
-        outline.kind = MaskEditShapeKind::ellipse;
-        outline.centre = *c;
+        MaskEditShape outline = gradientStroke(MaskEditShapeKind::ellipse, *c, MaskEditChild::handles);
         // An axis end 1.5 from the centre is drawn with a semi-axis of 4, so 8 across. The handles
         // below still sit at the true projected ends, not on the enlarged outline.
         outline.size = {2 * std::max(distance(*px, *c), minimumDrawnRadius),
                         2 * std::max(distance(*py, *c), minimumDrawnRadius)};
         // Measured on the screen, the outline follows the frame's turn, mirror and straightening.
         outline.turnDegrees = std::atan2(px->y - c->y, px->x - c->x) * 180 / std::numbers::pi;
-        outline.stroke = white(0.85);
-        outline.lineWidth = 1.5;
-        outline.shadow = true;
         scene_.shapes.push_back(outline);
 
         // The centre is added first, then the axis ends, then the knobs. As handleAt searches
         // backwards, an axis end wins over the centre where their hit areas overlap, so a small
         // ellipse can still be resized.
-        handleDot(true, *c, MaskEditChild::handles);
-        handle(MaskEditHandleRole::radialCentre, layer, component, *c, "Drag to move the ellipse");
-        handleDot(false, *px, MaskEditChild::handles);
-        handle(MaskEditHandleRole::radialAxisX, layer, component, *px, "Drag to resize along this axis");
-        handleDot(false, *py, MaskEditChild::handles);
-        handle(MaskEditHandleRole::radialAxisY, layer, component, *py, "Drag to resize along this axis");
+        dotHandle(true, MaskEditHandleRole::radialCentre, layer, component, *c, "Drag to move the ellipse");
+        dotHandle(false, MaskEditHandleRole::radialAxisX, layer, component, *px, "Drag to resize along this axis");
+        dotHandle(false, MaskEditHandleRole::radialAxisY, layer, component, *py, "Drag to resize along this axis");
         rotationKnob(layer, component, *c, *px);
         // The opposite end of the same axis, mirrored through the centre: with the centre at x 100
         // and the end at 140, this one is at 60.
@@ -184,14 +203,7 @@
         connector.lineWidth = 1;
         scene_.shapes.push_back(connector);
 
-        MaskEditShape disc;
-        disc.kind = MaskEditShapeKind::circle;
-        disc.centre = knob;
-        disc.size = {sizes_.diameter, sizes_.diameter};
-        disc.fill = black(0.45);
-        disc.stroke = white(0.9);
-        disc.lineWidth = 1.5;
-        scene_.shapes.push_back(disc);
+        disc(knob, black(0.45), white(0.9), MaskEditChild::handles);
 
         MaskEditShape symbol;
         symbol.kind = MaskEditShapeKind::knobSymbol;
@@ -204,8 +216,8 @@
                centre);
     }
 
-    // Tells the gradient still being placed from finished ones. handlesOf and dragZone pass over
-    // it, and placementMarkers draws it instead, so its line and dots do not appear twice.
+    // Tells the gradient still being placed from finished ones. handlesOf passes over it, and
+    // placementMarkers draws it instead, so its line and dots do not appear twice.
     bool isBeingPlaced(const MaskComponent& component) const
     {
         return inputs_.placement && inputs_.placement->componentID == component.id;
@@ -216,23 +228,19 @@
         // Recorded even if the layer has no gradient, so the presence of this child says nothing
         // about whether there are handles.
         scene_.children.push_back(MaskEditChild::handles);
+        // The one place that decides which gradients take part; a linear one that does gets its
+        // zone together with its handles.
         for (const MaskComponent& component : layer.components) {
             if (component.kind == MaskKind::linearGradient && !isBeingPlaced(component))
                 linearHandles(layer, component);
             else if (component.kind == MaskKind::radialGradient)
                 radialHandles(layer, component);
         }
-        // Zones go into a list of their own, apart from the handles, so a hit on the line and a
-        // hit on a dot can be told apart.
-        for (const MaskComponent& component : layer.components)
-            if (std::optional<LinearDragZone> zone = dragZone(layer, component))
-                scene_.zones.push_back(*zone);
-    }
-
+    }
+
+    // The projected form of a linear gradient; none when either end cannot be projected.
     std::optional<LinearDragZone> dragZone(const MaskLayer& layer, const MaskComponent& component) const
     {
-        if (component.kind != MaskKind::linearGradient || isBeingPlaced(component))
-            return std::nullopt;
         const Point startSource{component.startX, component.startY};
         const Point endSource{component.endX, component.endY};
         const std::optional<Point> a = viewPoint(startSource);
@@ -317,15 +325,17 @@
     const bool sessionOpen = inputs.rangeSessionActive || inputs.semanticSessionActive;
     if (inputs.semanticSessionActive)
         scene.children.push_back(MaskEditChild::selection);
-    // A waiting placement takes precedence over the brush, so the two are not present together.
-    if (!sessionOpen && !inputs.placement && inputs.hasBrushTarget)
-        scene.children.push_back(MaskEditChild::brush);
-    if (!sessionOpen && inputs.selectedLayer)
-        builder.handlesOf(*inputs.selectedLayer);
-    // A placement in a layer other than the selected one gets no markers, and its component could
-    // not be found in the selected layer anyway.
-    if (!sessionOpen && inputs.placement && inputs.placement->layerID == inputs.selectedLayerID)
-        builder.placementMarkers(*inputs.placement);
+    if (!sessionOpen) {
+        // A waiting placement takes precedence over the brush, so the two are not present together.
+        if (!inputs.placement && inputs.hasBrushTarget)
+            scene.children.push_back(MaskEditChild::brush);
+        if (inputs.selectedLayer)
+            builder.handlesOf(*inputs.selectedLayer);
+        // A placement in a layer other than the selected one gets no markers, and its component
+        // could not be found in the selected layer anyway.
+        if (inputs.placement && inputs.placement->layerID == inputs.selectedLayerID)
+            builder.placementMarkers(*inputs.placement);
+    }
     if (inputs.rangeSessionActive)
         scene.children.push_back(MaskEditChild::rangeSampling);
     return scene;
